When I lay out menus, the HUD or the editor panels, I cannot see how much space an overlay element really takes. Sprite texels that fail the alpha test leave no trace, and a translucent rectangle over a dark scene has hardly any edge. I want a build option, ENGINE_OVERLAY_OUTLINES, that marks the area of each sprite, filled rectangle and plain quad with a thin opaque line, in a different colour for each of the three kinds. The caller's drawing state must not be disturbed, and a build without the option must draw as it does today.

The three overlay shapes end the same way today: four corner vertices, then glEnd, and nothing that records where the corners were. For an opaque shape that is enough, because the fill shows its own extent. It is not enough for sprites, which are drawn with GL_ALPHA_TEST enabled. The internal header states the threshold as above 0.1, so any fragment at or below that alpha is dropped, and a picture with transparent margins looks smaller than the size the caller passed.

Rectangles have a milder form of the same problem. The HUD draws its panel in black with alpha 0.45, and the menu draws its button highlight in white with alpha 0.3. Over a dark or bright scene respectively, those edges are hard to place by eye. The only way to check a layout now is to change the caller temporarily, for example by giving the rectangle a loud colour, and to remember to change it back.

I want the aid to sit where the corners are already known, in SpriteQuad, DrawRect and DrawQuad2D, so that no caller has to do anything. SpriteQuad is the right place for sprites rather than a function around it, because the internal header describes runs in which BeginSprites is followed by several SpriteQuad calls. Outlining there covers each sprite in a run, and a run still matches the same sprites drawn one by one. Text probably goes through such runs too, in which case each glyph cell gets its own box, which is useful when checking glyph widths.

I choose a build definition instead of a runtime switch. A runtime switch that other code could set would need a declaration in the engine header, and an outline is something a developer looks at, not something a player should be able to turn on. The definition only selects the value of a constant, OverlayOutlines, and OutlineArea returns at once when it is false. The drawing code is therefore compiled in both configurations and cannot quietly stop building, while a normal build issues no additional GL call.

The main risk is state. DrawQuad2D promises the current colour and no state change, and a sprite run relies on texturing, the alpha test and the tint staying set between quads. OutlineArea has to turn texturing, the alpha test, blending, the depth test and fog off and set its own colour and line width, otherwise the line could be textured, discarded or faded like the shape it describes. I wrap this in glPushAttrib with GL_ENABLE_BIT, GL_CURRENT_BIT and GL_LINE_BIT, and glPopAttrib brings everything back. Restoring by hand would mean querying each value first, since the function cannot know what its caller had set. The texture binding is not changed, so it needs no saving. With the depth test off the line does not write depth either.

The line position needs some care. A line drawn exactly on the corner coordinates lies on the boundary between pixels, and along the top or left border of the window it could fall outside the picture. I move it half a pixel inwards. Inwards depends on the order of the corners, because negative sprite sizes mirror and DrawRect accepts its corners in any order, so the sign of the offset follows from comparing the two coordinates on each axis. The parameters are double, which holds both the float sprite coordinates and any 32-bit integer corner exactly.

Take DrawSpriteEx(texture, 0, 0, 50, 50, 1, 1, 1, 0.5f). Today a texel whose resulting alpha is 0.05 leaves nothing on the screen, so a transparent margin is invisible. With the option, a magenta loop runs from (0.5, 0.5) to (49.5, 49.5) whatever the texels contain. For DrawRect(100, 50, 60, 20, 0, 1, 0, 1), whose corners are reversed, the offsets are both -0.5, and the yellow loop runs between (99.5, 49.5) and (60.5, 20.5), still inside the green area. Without the option, both calls give what they give now.

Two limits are acceptable. Something drawn later over an element also covers its outline, which is faithful to the drawing order. A shape of zero width or height, which fills no pixels, still gets a small mark about two pixels across, and for a layout aid I consider that helpful.

The existing overlay tests should pass unchanged in a normal build. A build with the option produces different pictures on purpose, so picture comparisons do not belong there, and the comment says so. If someone tests that configuration, the checks worth having are that the current colour is the same before and after DrawQuad2D, that texturing and the alpha test are still on between two SpriteQuad calls, and that a reversed rectangle has its outline inside its edges.

@@ -10,6 +10,17 @@
 #include "engine/engine_internal.h"
 #include "platform/wrapping.h"
 
+// Layout aid: in a build with ENGINE_OVERLAY_OUTLINES defined, the area of each
+// sprite is outlined in magenta, of each rectangle in yellow and of each plain
+// quad in cyan, also where the alpha test or a faint colour hides the edges.
+// The pictures then differ from the normal ones, so picture tests need a build
+// without it.
+#ifdef ENGINE_OVERLAY_OUTLINES
+static constexpr bool OverlayOutlines = true;
+#else
+static constexpr bool OverlayOutlines = false;
+#endif
+
 void BeginSprites(float r, float g, float b, float a) {
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.1f);
@@ -17,6 +28,33 @@
   glColor4f(r, g, b, a);
 }
 
+// Outlines the area between two opposite corners, given in any order, when
+// OverlayOutlines is set. The line is opaque, one pixel wide and half a pixel
+// inside the edges, so that it also shows along the window border. Every
+// attribute changed here is put back: the caller's state stays as it was.
+static void OutlineArea(double x1, double y1, double x2, double y2, float r, float g, float b) {
+  if (!OverlayOutlines) return;
+  double dx = x1 <= x2 ? 0.5 : -0.5;
+  double dy = y1 <= y2 ? 0.5 : -0.5;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_FOG);
+  glLineWidth(1.0f);
+  glColor4f(r, g, b, 1);
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(x1 + dx, y1 + dy);
+  glVertex2d(x2 - dx, y1 + dy);
+  glVertex2d(x2 - dx, y2 - dy);
+  glVertex2d(x1 + dx, y2 - dy);
+  glEnd();
+  glPopAttrib();
+}
+
+// The outline belongs here, not in DrawSpriteEx, so that the sprites of a run
+// get theirs too.
 void SpriteQuad(int texture, float x, float y, float w, float h) {
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   glBegin(GL_QUADS);
@@ -29,6 +67,7 @@
   glTexCoord2f(1, 0);
   glVertex2f(x, y + h);
   glEnd();
+  OutlineArea(x, y, x + w, y + h, 1, 0, 1);
 }
 
 void EndSprites() {
@@ -57,6 +96,7 @@
   glVertex2i(x2, y2);
   glVertex2i(x1, y2);
   glEnd();
+  OutlineArea(x1, y1, x2, y2, 1, 1, 0);
   glColor4f(1, 1, 1, 1);
 }
 
@@ -70,6 +110,7 @@
   glVertex2i(right, bottom);
   glVertex2i(x, bottom);
   glEnd();
+  OutlineArea(x, y, right, bottom, 0, 1, 1);
 }
 
 // Both edges count as inside. Compared in 64 bits so that x + w cannot wrap.
